The admission tests ask with a session last used 300 seconds ago and expect it to be served, but no test presents a cookie that was once valid and whose session is over. Please cover a session left idle too long, one that was ended, and those of a user whose password changed. Each must get 401, while a session that is still live must get 200.

AStoreThatCannotBeWrittenStillServesWhoIsLoggedIn checks the admin's password, creates a session dated 300 seconds back and expects the host to serve it. That is the accepting side of the rule. The refusing side matters just as much: a session's secret comes from the store and carries a valid tag, and it keeps that tag after the session is over. A check of the cookie text alone therefore cannot reject it, so the request has to be refused because the store no longer has a live session for it. A forged cookie does not exercise that path.

The rules I rely on are the ones the store documents. SessionLifetime gives idle_s a default of 12 hours, which is 43200 seconds. Sessions::End ends one session by its handle, and a password change ends the user's sessions. With a session idle for 300 seconds, the present test gets 200 and says nothing about the limit. With idle_s + 60, which is 43260 seconds, the new test expects 401, and with idle_s - 300, which is 42900 seconds, it expects 200. I take the margins from the default lifetime instead of writing 12 hours again. I also keep them well away from the exact second, because last_seen_s is kept only to the minute and the request itself takes time. This assumes that the host runs with the default lifetime, which it probably does, since the fixture gives it no options.

Backdating through Sessions::Create is already how the present test gets an idle session, and it needs neither waiting nor a way to move the host's clock. Two tests now need it, so I move the password check and the Create call into the fixture as SessionIdleFor. It returns the whole NewSession, because ending a session takes the handle while the cookie takes the secret. The existing test passes 300 to it and keeps its expectation of 200 while another writer holds the store.

For the ended session, the same cookie has to be accepted first and refused afterwards. Otherwise a 401 could come from a session that never worked. After End I also ask with admin_, another session of the same account, and expect 200, which pins down that ending one handle leaves the other session alone. Only then do I change the password and expect 401 for admin_. That order matters, because the change ends the account's sessions and SessionIdleFor could no longer log in with the old password.

I compare the HTTP status from host_.Ask directly, since these cases are about cookies other than admin_ as well, and Status can send only admin_ or an empty cookie. The password change goes through store::Users and not through the web interface, so a failure here points at how admission treats a finished session. No new header is needed, because the fixture's file already uses the store's users and sessions.

@@ -40,6 +40,12 @@
         // so the body and the status never disagree.
         EXPECT_EQ(answer.status == 200 ? 200 : answer.Json()["error"]["code"].asInt(), answer.status);
         return answer.status;
+    }
+
+    // A session of the admin's that was begun that many seconds ago and not used since.
+    static store::NewSession SessionIdleFor(store::Store& records, std::int64_t idle_s) {
+        const auto user = store::Users(records).CheckPassword("admin", "right password");
+        return store::Sessions(records).Create(*user, base::WallSeconds() - idle_s);
     }
 
     HostUnderTest host_;
@@ -233,11 +239,30 @@
         << "one of two goes on: its pairing does";
 }
 
+// The secret of a session that is over was once given out, so its tag is right: only the store can tell.
+TEST_F(Admission, ASessionThatIsOverAdmitsNobody) {
+    store::Store records = store::Store::Open(host_.Home().StoreUrl());
+    const auto status = [this](const std::string& cookie) {
+        return host_.Ask("api=Test&version=1&method=Success", cookie).status;
+    };
+    const store::SessionLifetime lifetime;
+    EXPECT_EQ(status(SessionIdleFor(records, lifetime.idle_s - 300).secret), 200) << "not over yet";
+    EXPECT_EQ(status(SessionIdleFor(records, lifetime.idle_s + 60).secret), 401) << "idle for too long";
+    // The same cookie is good until its session is ended, which leaves the user's other session alone.
+    const store::NewSession ended = SessionIdleFor(records, 0);
+    EXPECT_EQ(status(ended.secret), 200);
+    EXPECT_TRUE(store::Sessions(records).End(ended.handle));
+    EXPECT_EQ(status(ended.secret), 401);
+    EXPECT_EQ(status(admin_), 200) << "another session of the same user";
+    store::Users users(records);
+    users.SetPassword(users.FindByName("admin")->id, "other password");
+    EXPECT_EQ(status(admin_), 401) << "a new password ends the sessions from before";
+}
+
 TEST_F(Admission, AStoreThatCannotBeWrittenStillServesWhoIsLoggedIn) {
     store::Store records = store::Store::Open(host_.Home().StoreUrl());
-    const auto user = store::Users(records).CheckPassword("admin", "right password");
     // A session last used 300 seconds ago, so serving it may want to record a new use.
-    const std::string idle = store::Sessions(records).Create(*user, base::WallSeconds() - 300).secret;
+    const std::string idle = SessionIdleFor(records, 300).secret;
     // Other writers wait for this transaction in vain.
     const int status = records.connection().Write(
         [&](soci::session&) { return host_.Ask("api=Test&version=1&method=Success", idle).status; });
